Test requests and test records prepare the address, and test records even build the whole frame text, before finding out that the port is closed. Refuse a closed port without that wasted work, and build the test record with fewer temporary buffers. Results and frame bytes must stay the same.

Both send paths do their text work too early. requestRegisterValue calls busAddress before it looks at link_.isOpen(), and sendTestRecord calls testRecord, which assembles a complete record, before the same check. With the port closed, that work is thrown away and the answer is false regardless of the address. testRecord also allocates more than it needs. The point and the text are each turned into a QByteArray only to be copied into the result, and the chain of + operators starts from another small QByteArray that may have to grow along the way. These are operator-driven calls, so the gain per call is small, but the waste is easy to remove.

I test the port first in both functions and prepare the text only once it is open. In testRecord, the point and the text become QByteArrayView values over the literals, and the record reserves its full length before the pieces are appended. I prefer this to storing ready-made records, because the address differs from call to call and would still have to be copied in each time. I also leave the address normalisation alone: a hand-written character loop could treat unusual Unicode input differently from toUpper, and accepted addresses must not change.

Take sendTestRecord(2, "0a1f") with the port closed. Today it builds the 16 bytes Chr(22), "1", "0A1F", "02", "0TEST 2", Chr(23), and then returns false. With the new order it returns false before testRecord runs. With the port open, the same call produces the same 16 bytes, now written into one buffer reserved as 4 + 2 + 7 + 3, where the 3 covers the two delimiters and the "1".

Swapping the two checks cannot be noticed by a caller, since isOpen() is const and either failure returns false. A record number other than 1 or 2, or a bad address, still gives an empty record and therefore false. Tests should pin the exact bytes of both records, and the false result for a closed port with a valid address as well as for an open port with an invalid one.

@@ -57,8 +57,12 @@
 }
 
 bool BusTestRequests::requestRegisterValue(const QString& address) {
+    // The port is tested first, so that a closed one costs no work on the address.
+    if (!link_.isOpen()) {
+        return false;
+    }
     const QByteArray busAddressText = busAddress(address);
-    if (!link_.isOpen() || busAddressText.isEmpty()) {
+    if (busAddressText.isEmpty()) {
         return false;
     }
     // These are set before writing, so a failed write still leaves the value awaited.
@@ -75,15 +79,23 @@
     }
     // The first half of a text goes to the odd point address; the text character before the words
     // is the plain style "0".
-    const QByteArray point = number == 1 ? "01" : "02";
-    const QByteArray text = number == 1 ? "0TEST 1" : "0TEST 2";
+    const QByteArrayView point = number == 1 ? "01" : "02";
+    const QByteArrayView text = number == 1 ? "0TEST 1" : "0TEST 2";
     // Example: record 2 for "0a1f" is Chr(22), "1", "0A1F", "02", "0TEST 2", Chr(23).
-    return textRecordStart + QByteArray("1") + busAddressText + point + text + textRecordEnd;
+    QByteArray record;
+    // The 3 are the start, the "1" and the end.
+    record.reserve(busAddressText.size() + point.size() + text.size() + 3);
+    record.append(textRecordStart).append('1').append(busAddressText);
+    record.append(point).append(text).append(textRecordEnd);
+    return record;
 }
 
 bool BusTestRequests::sendTestRecord(int number, const QString& address) {
+    if (!link_.isOpen()) {
+        return false;
+    }
     const QByteArray record = testRecord(number, address);
-    if (!link_.isOpen() || record.isEmpty()) {
+    if (record.isEmpty()) {
         return false;
     }
     return sendFinished(record);
